The tests for the default insights of an edition file leave most of what an edition author may write unchecked. They give one colour name, one item count name, and no time window name at all. The only time window given by number is 0, which is also what a default insight has when the field is missing, so that check passes even if the number is ignored. Please cover every colour, time window, item count, category and media name, a time window number that differs from the default, and category and media names put in the wrong filter list.

The test on default insights feeds an overlay with two entries, "One" and "Two", through `builtIn` and looks at the fields that come out. For the three enumerations it covers little: the colour as "PURPLE" and as the number 5, the item count as "TEN", and the time window as the number 0. An edition file may give a member by its name in the tables of insights/insight.h, so most of the accepted spellings have no test behind them here.

The time window check is weaker than it looks. `DefaultInsight` in shell/edition.h initialises `timeWindow` to `LastWeek`, and `LastWeek` is also the member with the number 0. If `fromJson` skipped a numeric time window, `d.timeWindow` would most likely still be `LastWeek` and the expectation would hold. With 2 in the second entry, the expected member is `LastThreeMonths`, which the initial value cannot supply by accident. I keep the 0 in the first entry, because it is still a valid input and its check costs nothing.

There is a similar coincidence in the list itself. The overlay gives two insights and the test asserts a size of 2, but the built-in profile also holds two, as the earlier tests expect. The size alone therefore does not tell whose entries they are. The colours do so indirectly, but checking the names "One" and "Two" says it outright, and a failure there points to the list not being replaced rather than to a colour being misread.

For the names, I could write more literal entries into the existing overlay. That overlay is already dense, and covering six colours, four time windows and three item counts that way would bury the intent. Walking the tables `kColorNames`, `kTimeWindowNames` and `kNumItemsNames` is better: a member added to one of them later is tested without anyone having to remember this file. Since the test then uses those tables directly, it should include insights/insight.h itself instead of relying on shell/edition.h to bring it in.

Each of these checks needs an overlay with one insight and one interesting field, so a small helper, `insightWith`, is worth having. It starts from a name and a colour, the same two fields that the second entry of the existing test gets by with, and then sets the field under test. It takes the first insight with `at(0)`, because an empty list should fail the test with an exception and not read past the end of the vector. I leave the length of that list unasserted, since these checks are about reading a field and not about how many insights an edition must have.

The loop over a table is the same for all three enumerations, so it becomes a function template that takes the table, the field name and a pointer to the matching member of `DefaultInsight`. The compiler then rejects a table paired with a member of another type. Each failure message carries the field and the name, because a bare mismatch between two enum values inside a loop would not say which entry went wrong.

As an example, take `{"timeWindow", "LAST_MONTH"}`. Nothing in the present overlay gives a time window by name, so a reader that understood only numbers for this field would get through this test. With the table walk, that name has to produce `TimeWindow::LastMonth`, and a reader that dropped it would probably leave `LastWeek` and fail. One limit remains: "BLUE", "LAST_WEEK" and "THREE" name the members that the struct starts with, so their iterations prove less than the others. The remaining names in each table show that the field is really read.

The filters need different treatment, because they are kept as plain numbers and not as enum members. Here I expect the literal list 1 to 5 when all names of a table are given in order. That pins the numbers themselves, whereas comparing against the table's own values would follow any renumbering without complaint. The numbers matter because the header says that .eye files write them too.

The existing comment notes that "WEB" is 5 among media and "JOBS" is 5 among categories, yet each is only given to its own list. I add the crossed case. The categories "WEB", "SCIENCE", "BLOGS" should leave just 2, and the media "JOBS", "PODCASTS", "NEWS" should leave just 1. This follows from the present treatment of "NOPE", which is dropped as unknown: a name from the other table is equally unknown to this one. I keep one valid name in each list, so the expectation does not depend on what happens when nothing usable remains.

I deliberately do not pin what an unknown colour name gives, or a number outside an enumeration. The present expectations do not settle either, and whether such a field falls back to the struct's initial value would have to be checked in `fromJson` first. The program itself needs no change for any of this, since the new expectations rest on the documented tables and on behaviour that the existing checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/boot.h"
+#include "insights/insight.h"
 #include "shell/edition.h"
 
 namespace {
@@ -15,6 +16,25 @@
 // order does not matter.
 edition::Edition builtIn(const std::string& platform = "desktop", const Json* overlay = nullptr) {
   return edition::fromJson(boot::edition(), overlay, platform);
+}
+
+// The insight read from an overlay whose defaultInsights hold a single entry: a name, a colour and
+// the field under test. When that field is "color", its value takes the place of the colour here.
+edition::DefaultInsight insightWith(const std::string& field, const Json& value) {
+  Json given = {{"name", "One"}, {"color", "PURPLE"}};
+  given[field] = value;
+  const Json overlay = {{"defaultInsights", Json::array({given})}};
+  // at() and not [], so that an empty list fails the test instead of being read past its end.
+  return builtIn("desktop", &overlay).defaultInsights.at(0);
+}
+
+// Gives the field each name of the table in turn and expects the member that the table pairs with it.
+template <class E, std::size_t N>
+void expectNamesRead(const insight::Member<E> (&table)[N], const std::string& field,
+                     E edition::DefaultInsight::*member) {
+  for (const auto& m : table) {
+    EXPECT_EQ(insightWith(field, m.name).*member, m.value) << field << " " << m.name;
+  }
 }
 
 TEST(Edition, TheBuiltInProfileHoldsThisEditionsValues) {
@@ -96,10 +116,13 @@
                          {{{"name", "One"}, {"color", "PURPLE"}, {"timeWindow", 0}, {"numItems", "TEN"},
                            {"keywords", {"a", "b"}}, {"categoriesFilters", {"JOBS", 2, "NOPE"}},
                            {"mediaFilters", {"WEB"}}},
-                          {{"name", "Two"}, {"color", 5}}}}};
+                          {{"name", "Two"}, {"color", 5}, {"timeWindow", 2}}}}};
   const auto e = builtIn("desktop", &overlay);
   ASSERT_EQ(e.defaultInsights.size(), 2u);
   const auto& d = e.defaultInsights[0];
+  // The built-in profile has two insights as well, so the names show that these are the overlay's.
+  EXPECT_EQ(d.name, "One");
+  EXPECT_EQ(e.defaultInsights[1].name, "Two");
   EXPECT_EQ(d.color, insight::Color::Purple);
   EXPECT_EQ(d.timeWindow, insight::TimeWindow::LastWeek);
   EXPECT_EQ(d.numItems, insight::NumItems::Ten);
@@ -110,6 +133,29 @@
   // Media names have codes of their own: "WEB" is 5 here, as "JOBS" is 5 among the categories.
   EXPECT_EQ(d.mediaFilters, std::vector<int>{5});
   EXPECT_EQ(e.defaultInsights[1].color, insight::Color::Yellow);
+  // The 0 of the first insight is also the value of a missing time window; 2 is not, so it shows
+  // that the number is read.
+  EXPECT_EQ(e.defaultInsights[1].timeWindow, insight::TimeWindow::LastThreeMonths);
+}
+
+TEST(Edition, EveryNameOfAColourTimeWindowOrItemCountIsRead) {
+  expectNamesRead(insight::kColorNames, "color", &edition::DefaultInsight::color);
+  expectNamesRead(insight::kTimeWindowNames, "timeWindow", &edition::DefaultInsight::timeWindow);
+  expectNamesRead(insight::kNumItemsNames, "numItems", &edition::DefaultInsight::numItems);
+}
+
+TEST(Edition, FilterNamesAreLookedUpInTheirOwnTable) {
+  Json categories = Json::array(), media = Json::array();
+  for (const auto& m : insight::kCategoryNames) categories.push_back(m.name);
+  for (const auto& m : insight::kMediaNames) media.push_back(m.name);
+  // Literal numbers and not the tables' own values, because saved files hold these numbers too.
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(insightWith("categoriesFilters", categories).categoriesFilters, all);
+  EXPECT_EQ(insightWith("mediaFilters", media).mediaFilters, all);
+  // A name of the other table is as unknown as "NOPE" above, so only the middle one is left.
+  EXPECT_EQ(insightWith("categoriesFilters", Json{"WEB", "SCIENCE", "BLOGS"}).categoriesFilters,
+            std::vector<int>{2});
+  EXPECT_EQ(insightWith("mediaFilters", Json{"JOBS", "PODCASTS", "NEWS"}).mediaFilters, std::vector<int>{1});
 }
 
 TEST(Edition, TheProbeTimeOutIsAtMostThreeSeconds) {
